The accuracy tests never exercise the grouping of song outcomes into an error summary: the bounds test fills its summary by hand. A mistake in choosing the setting, filtering songs or counting failures would go unnoticed, although a study's figures depend on it. Cover that grouping with small known outcomes, and have the bounds test take its figures from it as well, with the published bounds unchanged.

The bounds test builds an `ErrorSummary` itself: it measures six seeds at the first setting, keeps the `SettingOutcome` of each and pushes `errorDb()` into `errorsDb`. It then compares `worstDb()` and `absolutePercentileDb(0.9)` with the published figures. The percentile arithmetic is therefore exercised, but `summarise`, which turns a vector of `SongOutcome` into such a summary, is not. The hand-built object is also incomplete. Its `songs` stays at 0, so after six complete measurements `failed()`, which is `songs` minus the number of errors, would give -6.

I keep the whole `SongOutcome` of each seed in a vector and let `summarise(outcomes, 0)` build the summary. Index 0 is right because `measureSong` receives a list with only `settings.front()` in it. The assertion that each outcome is complete stays inside the loop, so a failed measurement still stops the test with its seed and code. Once the errors come from another function, an empty summary could slip under both bounds, so I first assert that there are as many errors as outcomes. For six complete songs the summary then holds 6 songs, 6 errors and a `failed()` of 0.

Real measurements alone would pin down little of the grouping: they have one setting, no failure and no filter. Setting `songs` by hand in the loop would correct the count but still bypass `summarise`. Rendering more songs at more settings would be slow, and it would give errors that I cannot state in advance. I prefer a separate test on four invented songs with two settings each, because `SongOutcome` and `SettingOutcome` are plain structs that a test can fill directly.

At the first setting the errors are -3, 1 and 0.5 dB, and the fourth song fails. The summary should count 4 songs and 1 failure under its code, with a median of 0.5 dB and a worst of 3 dB. The signs matter here: a median taken over sizes would be 1 dB, and a worst taken over signed values would also be 1 dB. At the second setting, with only the reverberant songs accepted, the errors are 8 and 9 dB and nothing fails. The two rejected songs hold a failure and an error of -12 dB there, so ignoring the filter would change the song count, the failures and the worst error. Reading the first setting by mistake would bring in a failure and leave a worst of 1 dB.

I use an odd number of errors for the median and the full share for the worst, so these expectations do not depend on how a percentile interpolates between neighbours. The errors are also exactly representable around a true gain of 2 dB, so rounding plays no part. I leave `shareWithin` out, because whether it returns a fraction or a percentage still has to be checked. The failure codes are arbitrary labels, since `complete` is probably what separates the two groups.

@@ -82,6 +82,48 @@
     EXPECT_NEAR(trueGainDb(plan, original, singer, 4.5, 8.0), 20.0 * std::log10(0.4 / 0.1), 1e-3); // the last phrase alone
 }
 
+SettingOutcome completeOffBy(double errorDb)
+{
+    return { "complete", true, 2.0 + errorDb, 2.0 };
+}
+
+SettingOutcome failedWith(const juce::String& code)
+{
+    return { code, false, 0.0, 0.0 };
+}
+
+SongOutcome songWith(bool reverb, const std::vector<SettingOutcome>& bySetting)
+{
+    SongOutcome song;
+    song.plan.reverb = reverb;
+    song.bySetting = bySetting;
+    return song;
+}
+
+TEST(ErrorSummary, GroupsTheAcceptedSongsAtOneSettingWithTheFailuresApart)
+{
+    const std::vector<SongOutcome> outcomes {
+        songWith(false, { completeOffBy(-3.0), failedWith("tooQuiet") }),
+        songWith(true, { completeOffBy(1.0), completeOffBy(8.0) }),
+        songWith(false, { completeOffBy(0.5), completeOffBy(-12.0) }),
+        songWith(true, { failedWith("tooShort"), completeOffBy(9.0) }),
+    };
+
+    const auto all = summarise(outcomes, 0);
+    EXPECT_EQ(all.songs, 4);
+    EXPECT_EQ(all.failed(), 1);
+    EXPECT_EQ(all.failuresByCode.size(), 1u);
+    EXPECT_EQ(all.failuresByCode.count("tooShort"), 1u);
+    EXPECT_DOUBLE_EQ(all.medianDb(), 0.5); // signed
+    EXPECT_DOUBLE_EQ(all.worstDb(), 3.0);  // by size
+
+    const auto reverberant = summarise(outcomes, 1, [](const SongPlan& plan) { return plan.reverb; });
+    EXPECT_EQ(reverberant.songs, 2);
+    EXPECT_EQ(reverberant.failed(), 0);
+    EXPECT_TRUE(reverberant.failuresByCode.empty());
+    EXPECT_DOUBLE_EQ(reverberant.worstDb(), 9.0);
+}
+
 // A figure of the study as docs/accuracy.md publishes it, in bold after `lead` ("...within 2.03 dB**").
 std::optional<double> publishedDb(const juce::String& report, const juce::String& lead)
 {
@@ -103,13 +145,15 @@
 
     VoiceRenderer renderer(generalMidiSoundfont());
     const auto settings = studySettings();
-    ErrorSummary summary;
+    std::vector<SongOutcome> outcomes;
     for (std::uint64_t seed = 1; seed <= 6; ++seed)
     {
-        const auto outcome = measureSong(seed, renderer, { settings.front() }).bySetting.front();
+        outcomes.push_back(measureSong(seed, renderer, { settings.front() }));
+        const auto& outcome = outcomes.back().bySetting.front();
         ASSERT_TRUE(outcome.complete) << "seed " << seed << ": " << outcome.code;
-        summary.errorsDb.push_back(outcome.errorDb());
     }
+    const auto summary = summarise(outcomes, 0);
+    ASSERT_EQ(summary.errorsDb.size(), outcomes.size());
     EXPECT_LE(summary.worstDb(), *worstDb);
     EXPECT_LE(summary.absolutePercentileDb(0.9), *ninetiethPercentileDb);
 }
